Every limit and every system user of vekkernel has to be typed on the command line today. Since `--system-user` is given once per user, a site with several of them has a long start command and nowhere to note why each user is there.

Please add a repeatable `--options-file FILE` that reads the limits and system users from a text file, spelled as on the command line, with blank lines and `#` comment lines skipped. The file should count at the place where it is named. Mistakes in it should stop the start with status 2 and name the file and line; an unreadable file should do the same, naming the file. `--help` should describe the option.

Today `parse_kernel_options` walks `argv` and knows two sorts of argument: the three that print something and return 0, and the ones `valued_option` finds in `kValued`. Anything else that starts with a dash, a lone dash aside, is an unknown option, so the command line is the only source of settings here. That is fine for a single limit, but `--system-user` is documented as repeatable. Each further user makes the start command longer, and a command line has no room for a comment that says who a number stands for.

A text file solves both problems, provided it does not become a second language. I want a line such as `--system-user 1000` to be copied between a start script and the file unchanged, with both spellings, `NAME VALUE` and `NAME=VALUE`, accepted in both places. Inventing a `key = value` syntax would mean a second set of names, a second parser and a second set of messages to keep in step with `kValued`.

So the main step is to pull the body that handles one numeric option out of the loop into a function, `take_option`. It works on a vector of words and an index, looks the word up through `valued_option`, takes the value from the same word or from the next one, checks the range and stores the number. The command line is one such vector, and each line of a file is another. An option that is later put into `kValued` then works in both places without further effort.

The second shared piece is the matching of a name. `valued_option` compares the prefix and then looks for either the end of the string or an equals sign. `--options-file` needs exactly this test but cannot live in `kValued`, because a `store` there receives a `long` and a path is not a number. I move the test into `names_option` and let `valued_option` loop over it. The check on the character after the name has to survive, so that `--system-users` still does not match `--system-user`.

That also makes one comment wrong. `valued_option_t` is described as an option that takes a value, but `--options-file` takes a value too and has no entry in the table. The comment should speak of an option that takes a number, which is what its range fields have meant all along.

Errors need a position. `usage_error` prints one line on standard error and returns 2, and I keep that, but it gains a first parameter that goes before the message. For the command line this parameter is empty, so the present messages come out character for character as they do now. For a file it is the path, a colon, the line number, a colon and a space, which is the form many editors and compilers use.

Take a file `vek.options` whose first line is `# limits`, whose second is `--system-user 1000` and whose third is `--max-binds-per-second 0`, started as `vekkernel --options-file vek.options`. At present the result is `vekkernel: unknown option '--options-file' (try 'vekkernel --help')` and status 2. Afterwards the first line is skipped and user 1000 is stored. The third line then gives `vekkernel: vek.options:3: --max-binds-per-second needs a number from 1 to 1000000, not '0' (try 'vekkernel --help')`, also with status 2.

Order matters because a limit is a single number and the last one stored wins, whereas system users accumulate. Reading the file at the moment its option is reached gives the natural rule: with `--options-file vek.options --max-binds-per-second 50` the 50 beats whatever the file says, and with the two swapped the file wins. Collecting files first and applying them before or after everything else would need a rule that users have to look up.

A line is split at white space with `std::istringstream`. This removes indentation and also the carriage return of a file written with CRLF line ends. A line whose first word starts with `#` counts as a comment. I do not support a comment after an option: `--system-user 1000 # backup` stores 1000 and then stops at `unexpected argument '#'`. That is strict, but the message points at the line, and the help text promises only lines that start with `#`. An option without its number at the end of a line is an error as well, because each line is a vector of its own and the next line is never borrowed.

Options that print and exit make no sense inside a file, and a file that names another file opens the question of loops and of what relative paths refer to. Both are refused without special code, because `take_option` knows only the entries of `kValued`. A line with `--help` or `--options-file other` is therefore reported as an unknown option at its line. Relative paths given on the command line are opened as they stand, so they refer to the kernel's working directory.

A file that cannot be opened must not pass for an empty one, since the kernel would then start without its limits. When the open fails, `std::getline` returns nothing and the loop ends at once, so a check of `is_open()` after the loop catches it. I check `bad()` in the same place for a read that fails part of the way; I expect a directory given as the path to end up there too, because opening it for reading probably succeeds. In either case the result is `cannot read options file` with the path, and status 2. A missing or empty path gets its own message, `--options-file needs a file name`.

Settings stored before an error stay in `kernel_options`. That is already so on the command line, where an earlier option is stored before a later one is refused. It does no harm, because the kernel's main function acts on any status of 0 or more instead of starting. I see no reason to build a temporary copy just for files.

The loop in `parse_kernel_options` moves from `argv` to a `std::vector<std::string>` built from it, so that `take_option` can have one signature. The value pointers it uses point into strings of that vector, which is const and outlives the loop, so they stay valid. An `argc` of 0 gives an empty vector and the loop body does not run, as before. The unit test calls the function with an `argc` and an `argv` in the usual way, and that call keeps its meaning.

The tests should pin down a file with a comment, a blank line, both spellings and two system users. They should also check the order against a later and an earlier option on the command line, and status 2 for a range error, for a number missing at the end of a line, for `--help` inside a file and for a path that does not exist. One check of the standard error text for `FILE:LINE:` is worth having, together with one that a command-line error has no such prefix.

@@ -1,5 +1,5 @@
-// vekkernel's command line and the explanation of a start that found its
-// ports taken.
+// vekkernel's command line, the options files it names and the explanation
+// of a start that found its ports taken.
 #include "vekoptions.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vekowner.h"
 #include "vek/vekminix.h"
@@ -25,7 +27,8 @@
 
 constexpr const char *kUsage =
     "usage: vekkernel [--max-slots-per-user N] [--system-user UID]... "
-    "[--max-binds-per-second N] [--print-config]\n"
+    "[--max-binds-per-second N]\n"
+    "                 [--options-file FILE]... [--print-config]\n"
     "The vek kernel: keeps the MINIX process table and serves " VEK_HOST
     " ports %d (control)\nand %d (IPC) until it is killed.\n"
     "  --max-slots-per-user N  a Linux user holds at most N user slots at a time\n"
@@ -36,15 +39,23 @@
     "                          besides the kernel's own; repeatable\n"
     "  --max-binds-per-second N  a Linux user binds at most N times a second\n"
     "                          (1 to 1000000; default: 1500)\n"
+    "  --options-file FILE     read limits and system users from FILE, written as on\n"
+    "                          the command line; blank lines and lines that start\n"
+    "                          with # are skipped; repeatable\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n";
 
 constexpr int kUserSlots = NR_PROCS - FIRST_USER_NR;
 
-// A usage error: one line on standard error; the exit status.
-int usage_error(const std::string &what)
-{
-    std::fprintf(stderr, "vekkernel: %s (try 'vekkernel --help')\n", what.c_str());
+// The option that names an options file; the command line alone takes it.
+constexpr const char *kOptionsFile = "--options-file";
+
+// A usage error: one line on standard error; the exit status. where is
+// "FILE:LINE: " for an error in an options file, else "".
+int usage_error(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "vekkernel: %s%s (try 'vekkernel --help')\n",
+                 where.c_str(), what.c_str());
     return 2;
 }
 
@@ -59,7 +70,7 @@
     return n;
 }
 
-// One option that takes a value: its name, range and where it goes.
+// One option that takes a number: its name, range and where it goes.
 struct valued_option_t {
     const char *name;
     long low, high;
@@ -75,22 +86,51 @@
      [](long n) { kernel_options.max_binds_per_second = static_cast<int>(n); }},
 };
 
+// True when arg is the option called name, alone or as NAME=VALUE (then
+// *value points at the value).
+bool names_option(const char *arg, const char *name, const char **value)
+{
+    size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0)
+        return false;
+    if (arg[len] == '=')
+        *value = arg + len + 1;
+    return arg[len] == '\0' || arg[len] == '=';
+}
+
 // The option of kValued that arg names, alone or as NAME=VALUE (then
 // *value points at the value); null when none.
 const valued_option_t *valued_option(const char *arg, const char **value)
 {
-    for (const valued_option_t &o : kValued) {
-        size_t len = std::strlen(o.name);
-        if (std::strncmp(arg, o.name, len) != 0)
-            continue;
-        if (arg[len] == '\0')
+    for (const valued_option_t &o : kValued)
+        if (names_option(arg, o.name, value))
             return &o;
-        if (arg[len] == '=') {
-            *value = arg + len + 1;
-            return &o;
-        }
-    }
     return nullptr;
+}
+
+// Stores the option of kValued at args[*i]; when its value is the next
+// argument, *i moves on to that. -1, or the exit status after an error,
+// which is reported at where (see usage_error).
+int take_option(const std::vector<std::string> &args, size_t *i, const std::string &where)
+{
+    const std::string &arg = args[*i];
+    const char *value = nullptr;
+    const valued_option_t *opt = valued_option(arg.c_str(), &value);
+    if (opt == nullptr && arg.size() > 1 && arg[0] == '-')
+        return usage_error(where, "unknown option '" + arg + "'");
+    if (opt == nullptr)
+        return usage_error(where, "unexpected argument '" + arg + "'");
+    if (value == nullptr && *i + 1 == args.size())
+        return usage_error(where, std::string(opt->name) + " needs a number");
+    if (value == nullptr)
+        value = args[++*i].c_str();
+    long n = number_in(value, opt->low, opt->high);
+    if (n < 0)
+        return usage_error(where, std::string(opt->name) + " needs a number from " +
+                                      std::to_string(opt->low) + " to " +
+                                      std::to_string(opt->high) + ", not '" + value + "'");
+    opt->store(n);
+    return -1;
 }
 
 // The command name of pid, or "" when it cannot be read.
@@ -132,12 +172,43 @@
 #undef VEK_PRINT_NUMBER_
 }
 
+// The words of a line of an options file; none when it is blank or a comment.
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty() && words[0][0] == '#')
+        words.clear();
+    return words;
+}
+
+// Stores the options of the file at path, each line read as a command line
+// of its own. -1, or the exit status after an error.
+int take_options_file(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> words = words_of(line);
+        for (size_t i = 0; i < words.size(); i++)
+            if (int status = take_option(words, &i, where); status >= 0)
+                return status;
+    }
+    if (!in.is_open() || in.bad())
+        return usage_error("", "cannot read options file '" + path + "'");
+    return -1;
+}
+
 }  // namespace
 
 int parse_kernel_options(int argc, char **argv)
 {
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    const std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string &arg = args[i];
         if (arg == "--help") {
             std::printf(kUsage, VEK_CTRL_PORT, VEK_IPC_PORT);
             return 0;
@@ -150,22 +221,19 @@
             std::printf("vekkernel %s\n", VEK_VERSION);
             return 0;
         }
-        const char *value = nullptr;
-        const valued_option_t *opt = valued_option(argv[i], &value);
-        if (opt == nullptr && arg.size() > 1 && arg[0] == '-')
-            return usage_error("unknown option '" + arg + "'");
-        if (opt == nullptr)
-            return usage_error("unexpected argument '" + arg + "'");
-        if (value == nullptr && i + 1 == argc)
-            return usage_error(std::string(opt->name) + " needs a number");
-        if (value == nullptr)
-            value = argv[++i];
-        long n = number_in(value, opt->low, opt->high);
-        if (n < 0)
-            return usage_error(std::string(opt->name) + " needs a number from " +
-                               std::to_string(opt->low) + " to " + std::to_string(opt->high) +
-                               ", not '" + value + "'");
-        opt->store(n);
+        const char *path = nullptr;
+        int status;
+        if (names_option(arg.c_str(), kOptionsFile, &path)) {
+            if (path == nullptr && i + 1 < args.size())
+                path = args[++i].c_str();
+            if (path == nullptr || *path == '\0')
+                return usage_error("", std::string(kOptionsFile) + " needs a file name");
+            status = take_options_file(path);
+        } else {
+            status = take_option(args, &i, "");
+        }
+        if (status >= 0)
+            return status;
     }
     return -1;
 }
